The tests for stopping a worker check how many signals are sent and, in one test, which signal, but they do not check which thread it goes to. The replaced probe and send functions drop the id they receive, so a stop that signals the wrong thread could still pass. That is the worst mistake this code can make, because signal 10 would then hit an unrelated thread. The tests should confirm that the id being probed and signalled is the requested one, also when two live workers share an object and kind.

The replaced operations are declared as Probe(long) and Send(long, int signal), and the long is unnamed in both. Probe returns gProbeAnswer. Send increments gSends, stores the signal in gSentSignal and returns gSendAnswer. The thread id is therefore lost at the one point where the tests could observe it. What remains is a count and a signal number, and neither says which thread was the target.

This matters because the id is the substance of the operation. KillThreadOf exists because glibc can give an ended worker's id to a new thread, and a worker of another object or kind must not be signalled. A test suite for that contract should be able to tell a signal to the requested thread from a signal to a different one.

Take KillThread(42) in a case that expects one send, and suppose a faulty implementation passes 43 to the send operation while it still logs the id it was called with. Today the result is 0, gSends is 1, gSentSignal is 10 and the log lines match, so the case passes. With the id recorded, gSentId is 43, the comparison with 42 fails, and the message shows both numbers. With a correct implementation gSentId is 42 and the case passes as before.

The simplest remedy is to let the two functions remember their argument, in gProbedId and gSentId, next to the globals that already hold the other observations. The log text is no substitute, because it shows what the service says about an id and not what it hands to the send operation. A vector of all calls would also work, but it would need its own lock to match the atomics in use here. The last id together with the call count is enough for these cases.

Stale values need some care, since these globals outlive a test. In the probe outcome loop I reset gProbedId to 0 before each call, because every case passes 42 and a value left by the previous case would otherwise satisfy the check. For gSentId I follow the rule that already applies to gSentSignal and look at it just when a send is expected. The loop sets gSends to 0 beforehand and compares it afterwards, so a matching nonzero count means that Send has written gSentId during this case. The comments about values that persist have to name the new globals too.

The probe check can run for every outcome, including those that send nothing. A replaced probe is asked about every id, recorded or not, so each call with 42 should leave 42 in gProbedId. I do not assert how many times the probe is called, because the header does not promise a number and a test should not invent one.

The existing test for an object's worker passes self in each call, so there I add a comparison of gSentId with self for the cases whose expected lines are signalled. That sharpens the test, but it uses one id throughout. It cannot show that the stop picks the right thread when the record offers several candidates.

For that I want a test with two live workers of the same owner and the same kind, so that the id is all that tells them apart. An implementation that looked up any worker of that owner and kind and signalled it would send to the same thread for both ids, and one of the two comparisons would fail. Each id goes through KillThread and then KillThreadOf, with gSentId compared after each call and gSends expected to be 2 at the end. The count is needed because a KillThreadOf that sent nothing would leave the id from the KillThread call in place.

The second worker has to be a running thread, since with just Send replaced the built-in check applies, and that check probes recorded workers with signal 0. A std::promise keeps the thread waiting until the test releases it, which avoids sleeping and needs the future header. No real signal reaches either thread, because Send is replaced before anything is recorded. While that thread still runs, I also remove its record and stop it once more through KillThreadOf. The header treats an unrecorded id as an ended thread, so the result should be 0 and gSends should stay 0, even though the test thread is still recorded for the same owner and kind.

Cleanup matters because the record is process-wide. Both entries have to be gone before the test returns, or the test thread would count as a live worker in later tests. The other thread's entry goes before that thread is released, so the record never names an ended thread. The checks use EXPECT_EQ, which does not return early, so a failed comparison still reaches the removal, the release and the join. The service itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "service/KillThread.h"
@@ -24,25 +25,30 @@
 // signal. Tests either replace both, to choose the probe's answer, or replace Send alone, so that
 // the LiveWorkers record decides whether an id counts as alive. The results, the sends and the log
 // lines are then compared; in those lines the leading 4 is Android's info priority and 6 its error
-// priority.
+// priority. Probe and Send also record the id they are given, so that tests can tell which
+// thread a stop reached.
 std::atomic<int> gProbeAnswer{0};
 std::atomic<int> gSendAnswer{0};
 std::atomic<int> gSends{0};
 std::atomic<int> gSentSignal{0};
-
-int Probe(long) {
+std::atomic<long> gProbedId{0};
+std::atomic<long> gSentId{0};
+
+int Probe(long tid) {
+    gProbedId = tid;
     return gProbeAnswer.load();
 }
-int Send(long, int signal) {
+int Send(long tid, int signal) {
     gSends++;
+    gSentId = tid;
     gSentSignal = signal;
     return gSendAnswer.load();
 }
 
 class KillThreadTest : public ::testing::Test {
   protected:
-    // gProbeAnswer and gSentSignal keep their values from earlier tests, so a test that depends on
-    // the probe's answer must set it itself.
+    // gProbeAnswer, gProbedId, gSentId and gSentSignal keep their values from earlier tests, so a
+    // test that depends on the probe's answer must set it itself.
     void SetUp() override {
         gSends = 0;
         gSendAnswer = 0;
@@ -99,12 +105,15 @@
         gProbeAnswer = c.probe;
         gSendAnswer = c.send;
         gSends = 0;
+        gProbedId = 0;
         log.clear();
         EXPECT_EQ(KillThread(42), c.result);
+        EXPECT_EQ(gProbedId, 42);
         EXPECT_EQ(gSends, c.sends);
-        // Checked just when something was sent, as gSentSignal still holds the signal of an
-        // earlier case otherwise.
+        // Checked just when something was sent, as gSentId and gSentSignal still hold the values
+        // of an earlier case otherwise.
         if (c.sends != 0) {
+            EXPECT_EQ(gSentId, 42);
             EXPECT_EQ(gSentSignal, 10);
         }
         EXPECT_EQ(Describe(log.lines()), c.lines);
@@ -170,6 +179,9 @@
         // tell the cases apart.
         EXPECT_EQ(c.owner == nullptr ? KillThread(self) : KillThreadOf(c.owner, c.kind, self), 0);
         EXPECT_EQ(gSends, &c.lines == &signalled ? 1 : 0);
+        if (&c.lines == &signalled) {
+            EXPECT_EQ(gSentId, self);
+        }
         EXPECT_EQ(Describe(log.lines()), c.lines);
     }
     // The record outlives the test; an entry left behind would make this thread count as a live
@@ -177,5 +189,40 @@
     LiveWorkers::Remove(self);
 }
 
+// Two live workers of one object and kind differ by their ids alone, so a stop has to signal the
+// id it is given, not just any worker recorded for that object and kind.
+TEST_F(KillThreadTest, StopSignalsTheGivenIdAmongWorkersOfOneObjectAndKind) {
+    replaceSendOnly();
+    const int owner = 0;
+    std::promise<void> mayEnd;
+    // Has to keep running during the checks, as the built-in check probes the real thread.
+    std::thread other([end = mayEnd.get_future()] { end.wait(); });
+    const long self = static_cast<long>(pthread_self());
+    const long otherId = static_cast<long>(other.native_handle());
+    LiveWorkers::Add(self, &owner, WorkerKind::kPoll);
+    LiveWorkers::Add(otherId, &owner, WorkerKind::kPoll);
+
+    for (long id : {self, otherId}) {
+        SCOPED_TRACE(id == self ? "test thread" : "other thread");
+        gSends = 0;
+        EXPECT_EQ(KillThread(id), 0);
+        EXPECT_EQ(gSentId, id);
+        EXPECT_EQ(KillThreadOf(&owner, WorkerKind::kPoll, id), 0);
+        EXPECT_EQ(gSentId, id);
+        EXPECT_EQ(gSends, 2);
+    }
+
+    // Without its record the other thread is left alone, and this thread, still recorded for the
+    // same object and kind, is not signalled in its place.
+    LiveWorkers::Remove(otherId);
+    gSends = 0;
+    EXPECT_EQ(KillThreadOf(&owner, WorkerKind::kPoll, otherId), 0);
+    EXPECT_EQ(gSends, 0);
+
+    LiveWorkers::Remove(self);
+    mayEnd.set_value();
+    other.join();
+}
+
 }  // namespace
 }  // namespace tptest
